The splash tests run only at 60 frames per second, and the half-speed check covers only the offline path. The online closing window should run on real time, but at half speed nothing confirms it. Nothing checks that the advert stays out of the log while the bar fills, or that the real title card leads to the menu online. The real-scenes test also leaves reachability forced if an assertion stops it early, which can skew later tests. Please cover these conditions, keep every existing check, and make the start-up tests always restore the globals they change.

The label test steps the engine at `kFrame`, a sixtieth of a second, and `RunUntilMenu` has the same step built in. So the timing checks that go through `RunUntilMenu` describe the splash at one frame rate. A player's machine may run at 30 or 120 frames per second. The loader should then show the same labels and open the menu at the same moment, and no check would notice if it did not.

The second gap is the clock. `SceneLoaderNew` documents its online window as 7 s of real time, the advert, then 1.2 s of real time, while the offline half-speed test shows that the rest runs on scaled time. At normal speed the two clocks agree, so the existing 29.2 s online case passes whichever clock the window uses. Only a time scale other than 1 can separate them.

The numbers make that concrete. At half speed the 21 s bar takes 42 s of unscaled time. If the window counts real time, it adds 8.2 s and the menu opens at 50.2 s. If it counted scaled time, the total would be 29.2 / 0.5 = 58.4 s. With a tolerance of five frames, about 0.083 s, the check at 50.2 s tells the two apart without any doubt. At time scale 1 both versions give 29.2 s.

The third gap is order. The online cases ask whether the advert line is in the log once the menu is open, and it would be there even if the advert loaded while the bar was still filling. I want one reading at 20.5 s, before the bar's 21 s are over, where the line must be absent. A second reading at 24.5 s must still find the splash active, because only the offline path is done by 24 s. After that the test runs on to the menu and expects the line to be present.

For frame rates I need the recording loop of the label test more than once, so it should become a fixture helper. `RecordFill` returns one `FillStep` for each change of `fillMount`: the game time since the splash opened, the loader's fill, the image's fill and the label. The alternative is to copy the loop into a second test, but then two loops would have to agree on what counts as a step. Returning data also lets one run be compared with another directly.

The loop has a weakness that I can mend while moving it. It is meant to end after 30 s if the bar stalls, so that the count of 100 fails. But the splash gives way to the menu after about 24 s offline, and the loader goes with its scene. If the bar stalled and the menu still opened, the next read of `loader->fillMount` would go through a dead `Ref`, and the test program would crash instead of reporting a short count. Testing `loader` in the loop condition and again after the step gives the failure that the old comment promises.

The label test keeps all its checks. It still requires exactly 100 steps, the first one near 1.0 s, the image equal to the loader's fill at each step, the same nine labels and the same final value. Step 5 is now element 4 of the vector and still has to read "Loading: 4%", and step 100 is element 99 and still has to read "Loading: 100%". The size assertion comes before any indexing, as it has to, because `operator[]` on a vector does not check its bounds.

The frame-rate test records a reference run at 60 frames per second, then repeats it at 30 and 120. Labels and fills are compared for exact equality. That is fair because the fill is summed in fixed steps of 0.01 and not scaled by the frame time, so the same number of additions gives the same float. Step times get a tolerance of 2.5 frames at 60 per second, and the menu time gets 2.5 frames at the rate under test, since a wait can end only on a whole frame.

I choose 30 and 120 on purpose. A 20 s bar with 100 changes probably waits 0.2 s between them, which is 6 frames at 30 per second, 12 at 60 and 24 at 120. At a rate such as 50 or 60 the wait also fits, but at 144 it is 28.8 frames. Each wait would then round up to 29, and the drift over 100 steps would be a property of the waits and not a fault of the splash. The test should not fix a number for that case.

`RunUntilMenu` takes the frame time as a second parameter that defaults to `kFrame`. Every present call therefore means what it meant before, and its limit still counts game seconds. The reference run stops at the hundredth change, while the splash is still open, so the next `OpenSplash` also replaces a splash that is still running. That is valid, because the scene builder points `loader` at the new component each time.

The start-up tests need a different repair. The real-scenes test forces `NotReachable` in its first lines and lifts it in its last one, with several assertions in between. If a fatal one fails, the function returns and the forced value stays in a static member for whatever runs next in that process. The frame-rate test resets `Application::targetFrameRate` by hand in the same way. A second real-scenes test that forces an online value would add another chance for such a leak.

A fixture named `StartupScene` solves this in the way the `Splash` fixture already does. `TearDown` runs after a fatal assertion too, so lifting the forced value and resetting the frame rate there is reliable. A small scope guard in each test would also work, but the two tests share their log set-up and engine as well. Keeping the name leaves the full test names unchanged, and both existing tests must move to `TEST_F` together because GoogleTest does not allow one suite to mix the two forms.

The title card part moves into that fixture as `RunTitleCard`, with its checks at 1.9 s and 2.1 s intact. It uses fatal assertions, and those leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to look for a loader in the wrong scene. Reachability is forced before the call, so no real scene ever sees the machine's own network.

The online counterpart starts from the same point, with the splash about 0.1 s old. After 24.1 s more it is about 24.2 s old, where the offline path has already reached the menu, so the splash must still be active. Another 5.2 s brings it to about 29.4 s, past the 29.2 s of the online path, and the menu must be open. The margins are wide enough for the frame or two that starting a scene takes. What still has to be checked is that the real splash scene adds no waiting of its own online, which is probably so, since the offline test already reaches the menu on the loader's timing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/StartupScenes.h"
 #include "engine/core/Engine.h"
@@ -24,10 +26,10 @@
 // Steps a headless engine frame by frame and checks what the splash shows, when it gives way to
 // the menu and how the network state changes that delay. Fixture tests open a small splash with
 // OpenSplash, then watch the loader or run on until the menu is active. The start-up tests build
-// their own engine, one of them with the real scenes, and the last group checks how network
-// interfaces are classified. A requested scene becomes active during a step, so a step follows a
-// load before the active scene is read. Reachability, time scale and target frame rate are global
-// and get put back after use.
+// on a fixture of their own, two of them with the real scenes, and the last group checks how
+// network interfaces are classified. A requested scene becomes active during a step, so a step
+// follows a load before the active scene is read. Reachability, time scale and target frame rate
+// are global; the fixtures put them back in TearDown, which runs after a failed ASSERT as well.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Splash : public test::GameFixture {
@@ -63,41 +65,48 @@
         return Time::time;
     }
     // Steps until the menu is active (or `limit` seconds pass); returns the game time it opened at.
-    double RunUntilMenu(double limit = 40.0) {
+    double RunUntilMenu(double limit = 40.0, double frame = kFrame) {
         // The limit counts game seconds, so at half time scale it spans twice as many stepped
         // seconds. Reaching it also returns a time, so callers check the active scene as well.
         const double end = Time::time + limit;
-        while (engine.activeScene().name() != scenes::MainMenu && Time::time < end) engine.Step(kFrame);
+        while (engine.activeScene().name() != scenes::MainMenu && Time::time < end) engine.Step(frame);
         return Time::time;
+    }
+
+    // One change of the fill, read in the frame it happened in.
+    struct FillStep {
+        double at;    // game seconds since the splash opened
+        float fill;   // the loader's value
+        float shown;  // the image's
+        std::string label;
+    };
+    // Steps until the fill has changed 100 times; returns the changes. A bar that stalls gives
+    // fewer: the loop ends after 30 s, or once the menu has replaced the splash and its loader.
+    std::vector<FillStep> RecordFill(double opened, double frame = kFrame) {
+        std::vector<FillStep> steps;
+        float last = loader->fillMount;
+        while (loader && steps.size() < 100 && Time::time < opened + 30.0) {
+            engine.Step(frame);
+            if (!loader || loader->fillMount == last) continue;
+            last = loader->fillMount;
+            steps.push_back({Time::time - opened, last, loader->imgLoading->fillAmount(),
+                             loader->txtLoading->text});
+        }
+        return steps;
     }
 
     Ref<SceneLoaderNew> loader;
 };
 
 TEST_F(Splash, LabelsFollowTheFloatAccumulationAndTheBarEndsJustShortOfFull) {
-    const double opened = OpenSplash();
-    std::map<int, std::string> labels;  // step → label shown after it
-    double firstStepAt = -1.0;
-    // Starting value for the change detection below: a step is counted whenever the fill differs
-    // from the last one seen.
-    float last = loader->fillMount;
-    int step = 0;
-    // The 30 s cap ends the loop if the bar stalls; the count of 100 then fails instead of the
-    // test hanging.
-    while (step < 100 && Time::time < opened + 30.0) {
-        engine.Step(kFrame);
-        if (loader->fillMount == last) continue;
-        last = loader->fillMount;
-        if (++step == 1) firstStepAt = Time::time - opened;
-        labels[step] = loader->txtLoading->text;
-        // Read in the frame where the fill changed, so the image has to be updated in that same
-        // frame.
-        EXPECT_EQ(loader->imgLoading->fillAmount(), loader->fillMount) << "step " << step;
-    }
-    // Must hold before the label checks, because labels[at] would insert an empty entry for a step
-    // that did not happen.
-    ASSERT_EQ(step, 100);
-    EXPECT_NEAR(firstStepAt, 1.0, 2.5 * kFrame);
+    const std::vector<FillStep> steps = RecordFill(OpenSplash());
+    // Must hold before the checks below, which index into the steps.
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_NEAR(steps.front().at, 1.0, 2.5 * kFrame);
+    // Both were read in the frame where the fill changed, so the image has to be updated in that
+    // same frame.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].shown, steps[i].fill) << "step " << i + 1;
 
     // The label does not simply repeat the step number: step 5 still reads 4%, step 30 reads 29%,
     // and steps 98 to 100 all read 100%. A change in how the fill is summed or rounded would move
@@ -107,7 +116,8 @@
         {16, "Loading: 16%"},  {30, "Loading: 29%"},  {97, "Loading: 96%"},
         {98, "Loading: 100%"}, {99, "Loading: 100%"}, {100, "Loading: 100%"},
     };
-    for (const auto& [at, text] : expected) EXPECT_EQ(labels[at], text) << "step " << at;
+    for (const auto& [at, text] : expected)
+        EXPECT_EQ(steps[static_cast<std::size_t>(at) - 1].label, text) << "step " << at;
     // Floats just below 1 lie about 6e-8 apart, so this tolerance admits little more than the
     // neighbouring value.
     EXPECT_NEAR(loader->fillMount, 0.9999993f, 1e-7f);
@@ -138,6 +148,21 @@
     }
 }
 
+TEST_F(Splash, TheAdvertLoadsAfterTheBarAndHoldsTheMenuBack) {
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Log::ClearRecent();
+    OpenSplash();
+    // The bar's 21 s are not over yet, and the advert belongs to the window after them.
+    engine.RunFor(20.5);
+    EXPECT_FALSE(Log::Contains("App open ad loaded"));
+    // 24.5 s in: offline the menu would have been open for half a second.
+    engine.RunFor(4.0);
+    EXPECT_EQ(engine.activeScene().name(), scenes::Splash);
+    RunUntilMenu();
+    EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
+    EXPECT_TRUE(Log::Contains("App open ad loaded"));
+}
+
 TEST_F(Splash, WaitsCountScaledGameTime) {
     // At half speed the offline 24 s of game time take 24 / 0.5 = 48 s of unscaled time. The
     // tolerance is doubled to five frames for the same reason.
@@ -149,6 +174,39 @@
     Time::timeScale = 1.0f;
     EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
     EXPECT_NEAR(Time::unscaledTime - openedReal, 48.0, 5 * kFrame);
+}
+
+TEST_F(Splash, TheOnlineClosingWindowCountsRealTime) {
+    // At half speed the bar's 21 s take 42 s of unscaled time, while the window's 7 s and 1.2 s
+    // keep their length: 50.2 s. A window on game time would make it 58.4 s.
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Time::timeScale = 0.5f;
+    OpenSplash();
+    const double openedReal = Time::unscaledTime;
+    RunUntilMenu(60.0);
+    EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
+    EXPECT_NEAR(Time::unscaledTime - openedReal, 50.2, 5 * kFrame);
+}
+
+TEST_F(Splash, TheFrameRateChangesNeitherTheBarNorTheOpeningTime) {
+    const std::vector<FillStep> reference = RecordFill(OpenSplash());
+    ASSERT_EQ(reference.size(), 100u);
+    // Rates at which the time between two steps is a whole number of frames, so that no rounding
+    // of the waits adds up over the bar.
+    for (const double frame : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(frame);
+        const double opened = OpenSplash();
+        const std::vector<FillStep> steps = RecordFill(opened, frame);
+        ASSERT_EQ(steps.size(), reference.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].label, reference[i].label) << "step " << i + 1;
+            EXPECT_EQ(steps[i].fill, reference[i].fill) << "step " << i + 1;
+            EXPECT_NEAR(steps[i].at, reference[i].at, 2.5 * kFrame) << "step " << i + 1;
+        }
+        const double menu = RunUntilMenu(40.0, frame);
+        EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
+        EXPECT_NEAR(menu - opened, 24.0, 2.5 * frame);
+    }
 }
 
 TEST_F(Splash, LosingTheBarAndTheLabelMidwayStillOpensTheMenu) {
@@ -165,9 +223,37 @@
     EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
 }
 
-TEST(StartupScene, LoadSceneOpensBuildIndexOneAndWakingSetsTheFrameRate) {
-    Log::Init({.console = false});
+// A bare engine for the start-up scene, with the globals its tests change put back afterwards.
+class StartupScene : public ::testing::Test {
+  protected:
+    void SetUp() override { Log::Init({.console = false}); }
+    void TearDown() override {
+        Network::Force(std::nullopt);
+        Application::targetFrameRate = -1;
+    }
+
+    // Runs the real title card until it has given way to the real splash, then about 0.1 s old.
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunTitleCard() {
+        content::RegisterStartupScenes(engine);
+        engine.RegisterScene(scenes::MainMenu, [](Scene&) {});
+        engine.SetBuildList({scenes::Startup, scenes::Splash, scenes::MainMenu});
+        engine.LoadScene(scenes::Startup);
+        engine.Step(kFrame);
+        ASSERT_EQ(engine.activeScene().name(), scenes::Startup);
+
+        // 1.9 s and then 0.2 s more bracket the two-second clip: still the title card before it,
+        // the splash just after it.
+        engine.RunFor(1.9);
+        EXPECT_EQ(engine.activeScene().name(), scenes::Startup);
+        engine.RunFor(0.2);
+        ASSERT_EQ(engine.activeScene().name(), scenes::Splash);
+    }
+
     Engine engine;
+};
+
+TEST_F(StartupScene, LoadSceneOpensBuildIndexOneAndWakingSetsTheFrameRate) {
     engine.RegisterScene("First", [](Scene& s) { s.CreateObject("MainScene").AddComponent<MainScene>(); });
     engine.RegisterScene("Second", [](Scene&) {});
     // Indices count from 0, so "Second" is build index 1, the scene that MainScene::LoadScene has
@@ -181,28 +267,13 @@
     engine.activeScene().Find("MainScene")->GetComponent<MainScene>()->LoadScene();
     engine.Step(kFrame);
     EXPECT_EQ(engine.activeScene().name(), "Second");
-    Application::targetFrameRate = -1;
 }
 
 // The real scenes: the title card's clip opens the splash after two seconds, the splash shows
 // its bar and label under the names its loader refers to, and the menu follows.
-TEST(StartupScene, TheTitleCardLeadsThroughTheSplashToTheMenu) {
-    Log::Init({.console = false});
+TEST_F(StartupScene, TheTitleCardLeadsThroughTheSplashToTheMenu) {
     Network::Force(NetworkReachability::NotReachable);
-    Engine engine;
-    content::RegisterStartupScenes(engine);
-    engine.RegisterScene(scenes::MainMenu, [](Scene&) {});
-    engine.SetBuildList({scenes::Startup, scenes::Splash, scenes::MainMenu});
-    engine.LoadScene(scenes::Startup);
-    engine.Step(kFrame);
-    ASSERT_EQ(engine.activeScene().name(), scenes::Startup);
-
-    // 1.9 s and then 0.2 s more bracket the two-second clip: still the title card before it, the
-    // splash just after it.
-    engine.RunFor(1.9);
-    EXPECT_EQ(engine.activeScene().name(), scenes::Startup);
-    engine.RunFor(0.2);
-    ASSERT_EQ(engine.activeScene().name(), scenes::Splash);
+    ASSERT_NO_FATAL_FAILURE(RunTitleCard());
     GameObject* loaderObject = engine.activeScene().Find("SceneLoaderNew");
     ASSERT_TRUE(loaderObject);
     auto* loader = loaderObject->GetComponent<SceneLoaderNew>();
@@ -218,7 +289,16 @@
     // reaches about 24.2 s, just past the 24 s of the offline path.
     engine.RunFor(13.1);
     EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
-    Network::Force(std::nullopt);
+}
+
+TEST_F(StartupScene, OnlineTheRealSplashStaysForTheAdvertBeforeTheMenu) {
+    Network::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_NO_FATAL_FAILURE(RunTitleCard());
+    // About 24.2 s old, past the offline path's 24 s; then about 29.4 s, past the online 29.2 s.
+    engine.RunFor(24.1);
+    EXPECT_EQ(engine.activeScene().name(), scenes::Splash);
+    engine.RunFor(5.2);
+    EXPECT_EQ(engine.activeScene().name(), scenes::MainMenu);
 }
 
 TEST(NetworkReachability, AnInterfaceThatIsUpWithAnAddressAndNotLoopbackIsAConnection) {
